The tests for importedLoaderNames say the expected names are sorted, but the function promises the order of lkm::loaderNames, and the "only by ordinal" case already contradicts that comment. Correct the comment, and check the order with every loader name imported at once.

The promise that unreadable input neither fails nor loses readable names also needs wider cover: damaged or missing PE32 headers, an import directory past the image end, an image cut short at any length up to the end of its last DLL name, and a module read in place with unreadable ranges, as the plug-in reads the game.

The comment above the case table says that expected names are "each listed once and sorted". That is wrong, and the table itself shows it: the "only by ordinal" case imports dinput8.dll and then d3d9.dll and expects dinput8 before d3d9, while an alphabetical sort would put d3d9 first. The header of importedLoaderNames promises the order of lkm::loaderNames. The comment's own example, d3d8, ddraw, dsound, hides the mistake because those three names come out the same under both rules.

A reader who trusts the comment could write a wrong expectation, or could "fix" the function by sorting its result. So I want the comment to state the real rule and one case to hold it firmly. That case imports all ten names from last to first. If the function followed import order, the list would start with xinput1_3. If it sorted, the list would start with d3d11. Only the promised order gives winmm, dinput8, dinput, version and so on, down to xinput1_3.

For that case I write the ten names out in the test instead of building the expectation from lkm::loaderNames. Taking both the imports and the expectation from the same constant would let a reordered or shortened constant pass unnoticed. The price is that adding a loader name later means touching this test too, which seems right for a list that decides what users are told. The import list can still be derived from the written-out names, since it is only their reverse with ".dll" added.

The second weakness is about what cannot be read. Near the end of the table, an import directory field of 0 is covered, but a directory field that points past the image is not, and neither are damaged headers. The contract says that an image without PE32 headers gives an empty list. Four single-field edits of the two-DLL image fit the existing set helper: the directory field set to length, the header offset at 0x3C set to length, the PE signature set to 0, and the optional header magic set to 0x20B, which marks PE32+. Each must give an empty list, although winmm and ddraw are still present in the bytes. That makes a missing header check visible, because a function that skipped the signature or the magic would list both names.

Single fields do not cover an image that simply stops early. I could pick a few cut positions by hand, but the interesting ones are the boundaries, and it is easy to miss one. Cutting the image at every size from 0 up to the end of the second name is simpler to state and covers the DOS header, the PE headers, the descriptors and both names. The expectation follows from two positions: winmm is listed once the size reaches the end of its name with the terminator, and ddraw is listed once the size reaches the end of its own.

Take the cut just before the terminator of winmm.dll. All nine characters are there, but no zero follows, so the name cannot be read and the expected list is empty. One byte more and the list is winmm alone, because ddraw.dll comes later in the builder's layout. When the size includes the terminator of ddraw.dll, the list is winmm, ddraw. Today the table has nothing that pins these steps one byte apart. I copy each cut into its own vector instead of passing a shorter size over the full buffer, so that a read past the end really leaves the allocation and a memory checker can notice it.

The third part is reading in place. The loop wraps an owned vector in ImageBytes, whereas the plug-in reads the loaded module through ImageBytes::inPlace, where unreadable ranges read as zeros. I use three DLLs, winmm, ddraw and dsound, and hide one range at a time. With nothing hidden, all three are listed. With the 10 bytes of ddraw.dll and its terminator hidden, the name reads as empty and is passed over, so winmm and dsound remain. This is the check that matters most, since it shows that a bad name in the middle does not cost the later one.

Hiding the second descriptor has a different result. Its 20 bytes read as zeros, which is exactly what a terminating descriptor looks like, so the walk ends and only winmm is expected. I think it is worth writing that down in a comment, because otherwise the loss of dsound might look like a bug. Hiding everything before the import directory removes the headers, so the list is empty. The bytes under the hidden ranges stay intact in the buffer, and therefore a function that read them directly would produce a longer list and fail.

The new tests need the same image as the table, so the builder call in the loop moves into one helper that the loop uses too, and the table's images stay as they are. A second helper reads a DLL's name RVA from its descriptor, at offset 12 of 20 bytes, through lkm::read. Computing the name positions from the builder's layout by hand would break as soon as that layout changes. Using lkm::read directly is also why the file now includes lkm/bytes.hpp itself.

I leave one boundary alone. The table has a case for a DLL past the 512th descriptor, and a partner case for the 512th itself would be natural. The header does not mention that limit, though, so the exact count still has to be checked in the function before a test pins it. The remaining expectations rest on the documented contract and on the existing cases, such as the one whose name runs unterminated to the image end.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lkm/bytes.hpp"
 #include "lkm/loader_names.hpp"
 #include "pe_builder.hpp"
 
@@ -25,6 +26,17 @@
     for (uint32_t i = 0; i < 4; ++i) b.at(offset + i) = uint8_t(value >> (8 * i));
 }
 
+// An image of `length` bytes that imports `dlls`, its import directory at `directory`.
+Bytes imageOf(const Dlls& dlls) {
+    lkm::test::PeBuilder pe(length);
+    return pe.section(".text", 0x1000, 0x1000, lkm::test::codeSection).imports(directory, dlls).build();
+}
+
+// Offset of the name of the DLL `index`, from its 20-byte descriptor (name RVA at +12).
+uint32_t nameAt(const Bytes& b, uint32_t index) {
+    return lkm::read<uint32_t>(b, directory + 20 * index + 12);
+}
+
 struct Case {
     const char* name;
     Dlls dlls;
@@ -40,9 +52,15 @@
     // nothing is listed.
     Dlls many(512, {"a.dll", {}});
     many.push_back({"dsound.dll", {}});
-    // Expected names are lowercased, without .dll, each listed once and sorted, whatever the
-    // import order: dsound, DDRAW, d3d8 gives d3d8, ddraw, dsound.
+    // Expected names are lowercased, without .dll, each listed once and in the order of
+    // lkm::loaderNames, whatever the import order. That order is written out here, so that a
+    // change to lkm::loaderNames does not pass unnoticed.
+    const std::vector<std::string> all = {"winmm", "dinput8", "dinput", "version", "d3d8",
+                                          "d3d9",  "d3d11",   "ddraw",  "dsound",  "xinput1_3"};
+    Dlls backwards;
+    for (auto name = all.rbegin(); name != all.rend(); ++name) backwards.push_back({*name + ".dll", {}});
     const Case cases[] = {
+        {"every name, imported last to first", backwards, {}, all},
         {"by name", {{"KERNEL32.dll", {"Sleep"}}, {"winmm.dll", {"timeGetTime"}}}, {}, {"winmm"}},
         {"only by ordinal", {{"dinput8.dll", {"#1"}}, {"d3d9.dll", {}}}, {}, {"dinput8", "d3d9"}},
         {"another case", {{"D3D11.DLL", {"#3"}}, {"XInput1_3.Dll", {"f"}}}, {}, {"d3d11", "xinput1_3"}},
@@ -78,15 +96,46 @@
          {"winmm"}},
         {"past the 512th descriptor", many, {}, {}},
         {"no import directory", two, set(lkm::test::importDirectoryField, 0), {}},
+        {"the directory past the image end", two, set(lkm::test::importDirectoryField, length), {}},
+        {"PE headers past the image end", two, set(0x3C, length), {}}, // e_lfanew
+        {"no PE signature", two, set(lkm::test::peHeader, 0), {}},
+        {"a PE32+ optional header", two, set(lkm::test::optionalHeader, 0x20B), {}},
     };
     for (const Case& c : cases) {
-        lkm::test::PeBuilder pe(length);
-        Bytes bytes =
-            pe.section(".text", 0x1000, 0x1000, lkm::test::codeSection).imports(directory, c.dlls).build();
+        Bytes bytes = imageOf(c.dlls);
         // Edits apply to the built bytes, after the builder has laid out every field.
         if (c.edit) c.edit(bytes);
         EXPECT_EQ(lkm::importedLoaderNames(lkm::ImageBytes(bytes)), c.expected) << c.name;
     }
 }
 
+TEST(LoaderNames, ListsWhatACutImageStillHolds) {
+    const Bytes whole = imageOf({{"winmm.dll", {}}, {"ddraw.dll", {}}});
+    // Both names are 9 characters and a terminator, and lie after the descriptors.
+    const uint32_t winmmEnd = nameAt(whole, 0) + 10, ddrawEnd = nameAt(whole, 1) + 10;
+    for (uint32_t size = 0; size <= ddrawEnd; ++size) {
+        std::vector<std::string> expected;
+        if (size >= winmmEnd) expected.push_back("winmm");
+        if (size >= ddrawEnd) expected.push_back("ddraw");
+        // A vector of its own, so that a read past the cut leaves the allocation.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(lkm::importedLoaderNames(lkm::ImageBytes(cut)), expected) << "cut to " << size;
+    }
+}
+
+TEST(LoaderNames, PassesOverUnreadableRangesInPlace) {
+    using Names = std::vector<std::string>;
+    const Bytes bytes = imageOf({{"winmm.dll", {}}, {"ddraw.dll", {}}, {"dsound.dll", {}}});
+    const auto names = [&](const std::vector<lkm::Run>& unreadable) {
+        return lkm::importedLoaderNames(lkm::ImageBytes::inPlace(bytes.data(), bytes.size(), unreadable));
+    };
+    EXPECT_EQ(names({}), (Names{"winmm", "ddraw", "dsound"}));
+    // A name that reads as zeros is passed over; the DLL after it still counts.
+    EXPECT_EQ(names({{nameAt(bytes, 1), 10}}), (Names{"winmm", "dsound"}));
+    // A descriptor that reads as zeros is a terminating one: the walk ends there.
+    EXPECT_EQ(names({{directory + 20, 20}}), Names{"winmm"});
+    // Everything before the import directory, the headers included.
+    EXPECT_EQ(names({{0, directory}}), Names{});
+}
+
 } // namespace
